The index worker promises to call `onStatus` when index writes start failing and again when they stop, but the test fixture never supplies that callback, so the promise goes unchecked. A status message in the program depends on it: a missed call leaves the user uninformed, and a call per retry would flood them.

Please cover this with an index locked by another process, twice in a row. Each lock should give one report of failure and one of recovery, a healthy start should give none, and `failingSinceMs` should hold the start of the current failure throughout the retries.

`IndexWorker::Options` carries two callbacks that run on the worker thread. The fixture's `Options()` fills `onRecycled`, which stores each deleted recording in `m_recycled` under a mutex, and then returns without setting `onStatus`. A worker built from these options therefore has nobody to tell when its writes begin or cease to fail. If the worker stopped making that call, or made it on every retry, nothing this fixture records would show it.

The documented contract is narrow enough to test exactly. `onStatus` is called when writes start or stop failing, so it reports changes and not attempts. `failingSinceMs` is the Unix time of the first failure in a row, so it should stay put while the same failure lasts and move on for the next one. Polling `Status()` alone cannot establish the first point, because a poll sees the current state and not how many times the callback ran.

I put the log in the fixture, beside the recycle log. `Options()` gets an `onStatus` that appends `writesFailing` to `m_failingReports`, and `init` clears it as it clears `m_recycled`. A single test could set the callback on its own copy of the options, but the fixture already treats `onRecycled` as shared equipment, and the two callbacks have the same threading needs. The new log gets its own mutex, since the worker appends while the test thread reads. `m_recycledMutex` is documented as guarding `m_recycled`, and I prefer to leave that meaning alone.

I store only the boolean and not the whole `IndexStatus`. The sequence of true and false values is what the contract fixes. Whether a field such as `pendingWrites` is already filled in when the callback runs is not spelled out, so I don't want a check to rest on it. The start of the failure is read from `worker.Status()` instead, where the field is documented.

With the present options, locking the index and queueing one recording leaves no trace of a report, because `onStatus` is null. With the new ones, the log is empty after a healthy start, becomes {true} once the first write is refused, and {true, false} after the lock is released. The second lock extends it to {true, false, true} and then {true, false, true, false}. If the worker called back on each failed attempt, the log would hold several true values in a row and the comparison with `expected` would fail.

That check only means something if retries really happen during the lock. The first retry pause is `kFirstRetry`, 50 ms, and the pause doubles after each failure, so the first three pauses add up to 350 ms. Sleeping for ten times `kFirstRetry`, 500 ms, leaves room for about three retries if each attempt fails promptly. A slower attempt means fewer retries, which weakens the check but cannot make it fail wrongly. After the sleep I compare both `failingSinceMs` and the log again.

The second lock is there for `failingSinceMs`. I take `beforeMs` before each lock and require the reported time to lie between it and the current time. In the second round, a value left over from the first failure would be earlier than `beforeMs` and would be caught. These options set no `nowMs`, so the worker uses `NowUnixMs()`, the same clock the test reads.

Timing needs care in two places. The callback runs on another thread, and it may run slightly after `WaitIdle` returns, so I use `QTRY_COMPARE` for the reports that are still due and a plain `QCOMPARE` where no new report may have arrived. `LockHolder` lives inside the loop, so an early return from a failed check still releases the lock before the worker is destroyed. Finally, the test checks that both recordings queued behind the locks are in the index in order, which shows that the reported recoveries match writes that were really made.

@@ -130,6 +130,7 @@
     void brokenIndexIsReplacedAndRefilled();
     void lockedIndexNeverBlocksCallers_data();
     void lockedIndexNeverBlocksCallers();
+    void statusReportedOncePerChange();
     void startupCheckRepairsCutFiles();
     void freeSpaceNowWhileWritesWait();
     void oneTimerRecycleAtATime();
@@ -147,6 +148,9 @@
     // Guards m_recycled, which onRecycled fills from the worker while the test thread reads it.
     std::mutex m_recycledMutex;
     std::vector<RecycledRecording> m_recycled;
+    // Guards m_failingReports: writesFailing of each onStatus call, in order.
+    std::mutex m_reportsMutex;
+    std::vector<bool> m_failingReports;
 };
 
 void TestIndexWorker::init()
@@ -161,6 +165,7 @@
     // Reset by assignment rather than replaced, because workers keep its address through Options.
     m_probe = FakeDriveProbe{};
     m_recycled.clear();
+    m_failingReports.clear();
 }
 
 void TestIndexWorker::cleanup()
@@ -179,6 +184,10 @@
     options.onRecycled = [this](const RecycledRecording& r) {
         std::lock_guard<std::mutex> lock(m_recycledMutex);
         m_recycled.push_back(r);
+    };
+    options.onStatus = [this](const IndexStatus& status) {
+        std::lock_guard<std::mutex> lock(m_reportsMutex);
+        m_failingReports.push_back(status.writesFailing);
     };
     return options;
 }
@@ -371,6 +380,41 @@
     QVERIFY(worker.Stop(seconds(5)));
 }
 
+// One report when writes start failing and one when they work again, however
+// often the worker retries in between; each failure has its own start time.
+void TestIndexWorker::statusReportedOncePerChange()
+{
+    const auto reports = [this] {
+        std::lock_guard<std::mutex> lock(m_reportsMutex);
+        return m_failingReports;
+    };
+    IndexWorker worker(Options());
+    worker.Start();
+    QVERIFY(worker.WaitIdle(seconds(30)));
+    std::vector<bool> expected;
+    QCOMPARE(reports(), expected); // nothing to tell while writes work
+    for (int round = 0; round < 2; ++round) {
+        const int64_t beforeMs = NowUnixMs();
+        LockHolder holder;
+        QVERIFY(holder.Lock(VideoIndexPath()));
+        worker.AddRecording("/r/" + std::to_string(round) + ".avi", 1, 0);
+        expected.push_back(true);
+        QTRY_COMPARE(reports(), expected);
+        const int64_t sinceMs = worker.Status().failingSinceMs;
+        QVERIFY(sinceMs >= beforeMs && sinceMs <= NowUnixMs());
+        // The pause doubles from kFirstRetry, so this leaves time for several retries.
+        std::this_thread::sleep_for(10 * IndexWorker::kFirstRetry);
+        QCOMPARE(worker.Status().failingSinceMs, sinceMs);
+        QCOMPARE(reports(), expected);
+
+        holder.Release();
+        QVERIFY(worker.WaitIdle(seconds(30)));
+        expected.push_back(false);
+        QTRY_COMPARE(reports(), expected);
+    }
+    QCOMPARE(IndexRows(VideoIndexPath()), (std::vector<std::string>{"/r/0.avi", "/r/1.avi"}));
+}
+
 // Rows left Writing by a crash, and rows of an earlier version, are checked
 // against their files at start: cut files are repaired, a file being written
 // is not touched, a file that cannot be repaired stays byte for byte.
